The C program for server records checks little of what the library must refuse. A file space counts as deleted on the return code alone, and after the password change only the new password is tried, so a deletion that removes nothing or an old password that still works goes unnoticed. Calls made in the wrong order, overlong file space information, an invalid repository and an ended handle are not tried. The program should check these refusals and show that a deleted space can be registered again. Output on success stays the same; the two passwords must differ.

The program walks through the library's record calls from plain C and compares each result with the one it expects. Most of those expectations are zero. In spaces only the second registration, with 2062, and the rename, with ZQV_RC_INVALID_ACTION, are meant to be refused. A library that became too lenient elsewhere would therefore still carry this program to its end.

Two of the present checks are weaker than they look. The deletion is a single zqvDeleteFS call with ZQV_REPOS_ALL, followed directly by the password change. The comment above it says that the space is gone afterwards, but that rests on the return code and nothing asks the server again. The password change is followed by a sign-on with argv[4], which shows that the new password is accepted and says nothing about argv[3].

Take a deletion that returns 0 but leaves /capi registered. Under the present lines rc is 0 and the run carries on to zqvChangePW. The problem would show only in a later run, when the first registration meets 2062. Under the new lines the registration that follows the deletion returns 2062 where 0 is expected, so failed is called at once and the exit code is the low byte of 2062, which is 14.

Take next a server that accepts both passwords after the change. Today the sign-on with argv[4] gives 0 and the program goes on. With the new lines the sign-on with argv[3] comes first and gives 0 instead of 137, and failed turns that 0 into exit code 1. A correct server refuses the old password with 137. I also check that handle is 0 afterwards, because zqvapi.h promises that value after a failed zqvInit.

The codes I expect are the ones the header documents. It gives ZQV_RC_BAD_CALL_SEQUENCE for a second zqvSetUp, and for zqvCleanUp and zqvQueryCliOptions while a handle exists. It gives 137 for a refused password, and zqvTerminate can return only 0 or ZQV_RC_HANDLE_NOT_FOUND. Where the header leaves the code open, such as deleting a space that is already gone, I expect nothing in particular and prove the deletion by registering the space again.

Registering /capi is now needed in several places with the same record, so the filling of ApiRegisterFSBlock moves into registerSpace, which takes the name and the information length. Copying the block into a second function would work too, but the two copies could drift apart, and a difference in the record would blur what the 2062 means. The record itself keeps its version, type, capacity and four bytes of information. Only the length varies.

The overlong information is tried before the space exists. If it came after the first registration, the library could answer 2062 or 2106 depending on which check it makes first, and the expectation would rest on that order. With nothing registered, 481 is the only thing wrong with the record, so ZQV_RC_FSINFO_TOOLONG is the code to expect. The ordinary registration right after it must return 0, which also shows that the refused call registered nothing. The buffer in the record holds ZQV_FSINFO_REG_MAX bytes, so the library has to judge the length before it copies anything.

The deletion gets its own function, removal, because it is now a sequence. First comes repository 2, which is none of the values 1, 10 and 11 that the header defines, and it must give ZQV_RC_INVALID_REPOS. A registration that returns 2062 then proves that the refused deletion left the space alone. After the real deletion the same registration must return 0, and a last deletion clears it away. The comment in main about a later run meeting no 2062 therefore stays true.

The calls made out of order sit in order, which runs directly after the first sign-on because two of the refusals depend on an open handle. They also have to leave the session intact, and the spaces and rules steps that follow would probably fail if, say, zqvCleanUp had torn something down. I ask zqvRCMsg for the text of ZQV_RC_BAD_CALL_SEQUENCE there as well, and compare only the leading "(RC2041)". The rest of the message comes from the message repository and is not something this program should fix. The option report is static, since it is a record of several kilobytes that nobody reads.

After the first zqvTerminate the variable handle still holds its old number, which makes it a ready argument for a second zqvTerminate that must return ZQV_RC_HANDLE_NOT_FOUND. This has to happen before the sign-on with the old password, because zqvInit overwrites the variable. The password change itself stays the last call of the first session, as the comment near the top says, and that comment now speaks of two sign-ons instead of one.

One consequence for whoever runs the program is that PASSWORD and NEWPASSWORD have to differ. If they are equal, the sign-on that should be refused succeeds and the program ends with exit code 1. The argument names already suggest two different values, so I expect existing runs to pass them that way, but the script that starts the program still has to be checked for it. The same check should cover whether the server used there counts failed sign-ons, since there is now one deliberate failure per run.

None of the new checks prints anything when it passes, so a script that compares standard output gets the same lines from a good run. What the program should pin down is each refusal with its exact code, together with the state after it: a space that still exists after the bad repository, a space that can be registered again after the real deletion, and a zero handle after the refused sign-on. I compare against exact codes rather than against any nonzero value, because a lost connection is nonzero too and would otherwise pass for a refusal.

@@ -1,8 +1,10 @@
 /*
  * A program of C alone that manages its node's server records through
- * libApiZQ: a file space registered, registered again (2062), updated and
- * deleted; an access rule set, listed and deleted; an event logged; the
- * password changed, and a new handle signed on with the new one.
+ * libApiZQ: a file space registered, registered again (2062), updated,
+ * deleted and registered afresh; an access rule set, listed and deleted; an
+ * event logged; the password changed, after which the old one is refused
+ * (137) and a new handle signed on with the new one. Among them are calls
+ * that must be refused with the code that zqvapi.h gives.
  *
  *   apispaces DIRECTORY NODE PASSWORD NEWPASSWORD
  *
@@ -15,9 +17,9 @@
 
 /* Runs the calls that manage the node's records on the server, compares each result with the
    expected one and stops at the first that differs. The order matters: spaces leaves /capi
-   registered for main to delete, while rules removes the access rule it has set. The password
-   change is the last call before the first session ends, and the second sign-on, into the same
-   handle variable, puts it to the test. */
+   registered for removal to delete, while rules removes the access rule it has set. The password
+   change is the last call before the first session ends, and the two sign-ons after it, into the
+   same handle variable, put it to the test. */
 static uint32_t handle;
 
 static int failed(const char* call, int rc) {
@@ -25,23 +27,32 @@
   return rc & 0xFF ? rc & 0xFF : 1;
 }
 
-/* Of the four calls the second and the last must be refused. Should one of them succeed instead,
-   rc is 0 and failed still turns it into exit code 1. */
-static int spaces(void) {
+/* Registers name with infoLen as the length of its information. Of the information only the first
+   4 bytes are set, as the memcpy below brings no closing null. */
+static int16_t registerSpace(char* name, uint16_t infoLen) {
   ApiRegisterFSBlock reg;
-  ApiUpdateFSBlock upd;
-  char name[] = "/capi", type[] = "CTYPE";
-  int16_t rc;
+  char type[] = "CTYPE";
   memset(&reg, 0, sizeof reg);
   reg.version = 1;
   reg.fsName = name;
   reg.fsType = type;
   reg.capacity.lo = 1000;
-  /* Counts the 4 bytes alone, as the memcpy below brings no closing null. */
-  reg.fsInfoLen = 4;
+  reg.fsInfoLen = infoLen;
   memcpy(reg.fsInfo, "info", 4);
-  if ((rc = zqvRegisterFS(handle, &reg)) != 0) return failed("zqvRegisterFS", rc);
-  if ((rc = zqvRegisterFS(handle, &reg)) != 2062) return failed("zqvRegisterFS again", rc);
+  return zqvRegisterFS(handle, &reg);
+}
+
+/* Of the five calls the first, the third and the last must be refused. Should one of them succeed
+   instead, rc is 0 and failed still turns it into exit code 1. */
+static int spaces(void) {
+  ApiUpdateFSBlock upd;
+  char name[] = "/capi";
+  int16_t rc;
+  /* Comes first, while the length is all that is wrong: later 2062 would be due as well. */
+  if ((rc = registerSpace(name, ZQV_FSINFO_REG_MAX + 1)) != ZQV_RC_FSINFO_TOOLONG)
+    return failed("zqvRegisterFS with long information", rc);
+  if ((rc = registerSpace(name, 4)) != 0) return failed("zqvRegisterFS", rc);
+  if ((rc = registerSpace(name, 4)) != 2062) return failed("zqvRegisterFS again", rc);
   memset(&upd, 0, sizeof upd);
   upd.version = 1;
   upd.occupancy.lo = 500;
@@ -73,6 +84,33 @@
   return 0;
 }
 
+/* Calls that are out of order while the session is open. They must change nothing, as the session
+   is used further after them. */
+static int order(const ApiSetUpBlock* setup) {
+  static ApiOptionReport report;
+  char msg[ZQV_RC_MSG_SIZE];
+  int16_t rc;
+  if ((rc = zqvSetUp(0, setup)) != ZQV_RC_BAD_CALL_SEQUENCE) return failed("zqvSetUp again", rc);
+  if ((rc = zqvQueryCliOptions(&report)) != ZQV_RC_BAD_CALL_SEQUENCE) return failed("zqvQueryCliOptions", rc);
+  if ((rc = zqvCleanUp(0)) != ZQV_RC_BAD_CALL_SEQUENCE) return failed("zqvCleanUp in the session", rc);
+  if ((rc = zqvRCMsg(handle, ZQV_RC_BAD_CALL_SEQUENCE, msg)) != 0) return failed("zqvRCMsg", rc);
+  if (strncmp(msg, "(RC2041)", 8) != 0) return failed("zqvRCMsg text", rc);
+  return 0;
+}
+
+/* Registering the space shows whether it is there: 2062 after the refused deletion, 0 after the
+   real one. The last call deletes what that registration has made. */
+static int removal(char* name) {
+  int16_t rc;
+  /* 2 is none of the ZQV_REPOS_ values. */
+  if ((rc = zqvDeleteFS(handle, name, 2)) != ZQV_RC_INVALID_REPOS) return failed("zqvDeleteFS repository", rc);
+  if ((rc = registerSpace(name, 4)) != 2062) return failed("zqvRegisterFS before the deletion", rc);
+  if ((rc = zqvDeleteFS(handle, name, ZQV_REPOS_ALL)) != 0) return failed("zqvDeleteFS", rc);
+  if ((rc = registerSpace(name, 4)) != 0) return failed("zqvRegisterFS after the deletion", rc);
+  if ((rc = zqvDeleteFS(handle, name, ZQV_REPOS_ALL)) != 0) return failed("zqvDeleteFS again", rc);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   ApiSetUpBlock setup;
   ApiVersion version;
@@ -94,18 +132,23 @@
   zqvQueryApiVersion(&version);
   if ((rc = zqvInit(&handle, &version, argv[2], NULL, argv[3], "CPROGRAM", NULL, NULL)) != 0)
     return failed("zqvInit", rc);
-  if ((rc = spaces()) != 0 || (rc = rules()) != 0) return rc;
+  if ((rc = order(&setup)) != 0 || (rc = spaces()) != 0 || (rc = rules()) != 0) return rc;
   log.message = message;
   log.logFlags = ZQV_LOG_SERVER;
   if ((rc = zqvLogEvent(handle, &log)) != 0) return failed("zqvLogEvent", rc);
   if ((rc = zqvTrace(handle, message)) != 0) return failed("zqvTrace", rc);
   /* Has to be the name spaces registered. With it gone, a later run can register it afresh without
      meeting 2062. */
-  if ((rc = zqvDeleteFS(handle, fs, ZQV_REPOS_ALL)) != 0) return failed("zqvDeleteFS", rc);
+  if ((rc = removal(fs)) != 0) return rc;
   if ((rc = zqvChangePW(handle, argv[3], argv[4])) != 0) return failed("zqvChangePW", rc);
   if ((rc = zqvTerminate(handle)) != ZQV_RC_OK) return failed("zqvTerminate", rc);
-  /* The old session was signed on with the old password, so only a fresh sign-on shows that the
-     new one is accepted. */
+  /* The variable still holds the number of the handle that has just been freed. */
+  if ((rc = zqvTerminate(handle)) != ZQV_RC_HANDLE_NOT_FOUND) return failed("zqvTerminate again", rc);
+  /* The old session was signed on with the old password, so only fresh sign-ons show that the old
+     one is refused now, which leaves no handle, and that the new one is accepted. */
+  if ((rc = zqvInit(&handle, &version, argv[2], NULL, argv[3], "CPROGRAM", NULL, NULL)) != 137)
+    return failed("zqvInit with the old password", rc);
+  if (handle != 0) return failed("handle after the refused zqvInit", (int)handle);
   if ((rc = zqvInit(&handle, &version, argv[2], NULL, argv[4], "CPROGRAM", NULL, NULL)) != 0)
     return failed("zqvInit with the new password", rc);
   if ((rc = zqvTerminate(handle)) != ZQV_RC_OK) return failed("zqvTerminate", rc);
